The tests for a row of spectrum points look mostly at level codes. The phase and frequency offset codes of a point get a few spot checks, often while they still hold their defaults, so an operation that reset or lost them could go unnoticed. Please pin both codes point by point: they should survive growing the row, setting levels, scaling, and normalizing a sample that is not silent, and they should arrive with a copy. Resetting should be shown to affect just the chosen fields. The present expectations must stay at least as strict, and the program itself does not change.

A CSpecPoint has three fields: amplCode, phaseCode and frqOffsetCode. The tests already have amplCodes to read a whole row of levels at once, but nothing similar for the other two fields. As a result, phase and offset are checked on single points, if they are checked at all, and whole classes of mistake can pass unseen.

The setAmpl check shows the weakness well. It sets the phase of point 1 to 9, stores three levels and expects 9 afterwards. The phases of points 0 and 2 are still the default 127, and every offset is still the default 32767. If setAmpl reset every offset, or the phases of the two outer points, those values would not move and the test would pass.

The copy test has the same blind spot. It gives point 1 of the source the offset 5 and checks that 5 arrives. No phase is set in the source, so source and target both hold 127 in that field before the call. A copyFrom that forgot phaseCode would leave 127 in the target, which is also what a correct copy leaves there.

The declarations in audio/SpecSample.h say what is intended. For setAmpl, phases and offsets stay. scaleAmpl decodes, multiplies and encodes each amplitude, normalize scales the amplitudes, and copyFrom copies all points but not the time. The new expectations follow from these statements, so they should hold for the program as it stands.

The remedy is to make the two fields recognisable before an operation runs and to compare them as rows afterwards. markPhasesAndOffsets gives point i the phase 10 + i and the offset 1000 + i. These values differ from the defaults and from each other within a row, so a reset, a lost field and a swap of two points all become visible.

For reading the fields back I prefer phaseCodes and frqOffsetCodes, built like amplCodes, over one helper that asserts the marks internally. With the vectors, a failure is reported at the line in the test that made the call and prints the complete row. The expected codes also stand as plain numbers beside the operation, which matches how the levels are already compared.

With the marks in place, the setAmpl test expects phases 10, 11, 12 and offsets 1000, 1001, 1002 after the levels 0.5, 1.0 and 0.0 are stored. A faulty setAmpl that reset the offsets would now give three times 32767 and fail. The old expectation on point 1 is covered by the middle phase, 11, so nothing is loosened there.

Growing needs a small addition. The first point there carries phase 5 and offset 7, while the test looks at levels and one new offset after the resize. Comparing the full rows, 5, 127, 127 and 7, 32767, 32767, shows both halves of the comment above it: existing points keep their fields and new ones get the defaults.

resetPoints takes three flags, and the existing call uses just the first one. Swapping the phase and offset flags on the way to CSpecPoint::reset would therefore go undetected, because both are 0 in that call. A table with no flag, each flag alone and all three flags covers this. With flags 0, 1, 0, the levels 200 and 50 and the offsets stay while both phases become 127; a swap would reset the offsets instead.

I give that table two points rather than one, so that a reset which stopped after the first point would also fail. Mixed pairs of flags are left out: the single flags already tell the fields apart, and the case with all three shows that they combine. SCOPED_TRACE prints the flags, since otherwise the failing row of the table would be hard to identify.

Scaling by -1.0 deserves an explicit phase check. In a spectrum, a negative amplitude can also be expressed as a phase turned by pi, so someone could plausibly rewrite the operation that way. The level code is signed, and the test already expects 200 to become 54. Expecting phase 10 and offset 1000 next to it makes clear that the sign belongs to the level alone.

Scaling by 0.0 is the other extreme, and it gets its own test because the existing name speaks of -1. Codes 200 and 54 stand for opposite levels, and both products are zero, which encodes as 127. The negative one yields -0.0, but that compares equal to 0.0 in the threshold search of encodeLevel, so the code is the same. A silent point must still keep its phase and offset.

For normalize I mark only the sample with the levels 130, 180, 220, 127 and 90, and expect five phases and five offsets unchanged beside the existing norm check. A silent sample first becomes flat, and the header does not say what happens to its phases at that moment. I would rather leave that case unpinned than turn an incidental result into a rule.

The copy test marks the source and compares both rows in the target, while its level check stays and the source still gets a time of its own. The offset 5 on point 1 gives way to 1001, which is checked together with point 0. I also extend the comment at the top, since phase and offset codes now belong to what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the operations on a row of spectrum points: resizing, setting and scaling levels, norm,
  * normalizing and copying. Samples are built from level codes and compared as level codes, so
  * expected values include the rounding of the 8-bit level scale. Size mismatches end the process
- * and are checked in death tests.
+ * and are checked in death tests. Points also carry a phase and a frequency offset code; the tests
+ * mark both on each point to show which operations touch them.
  */
 #include "audio/SpecSample.h"
 
@@ -26,6 +27,27 @@
   s.setSize(static_cast<int>(codes.size()));
   for (size_t i = 0; i < codes.size(); ++i) s[static_cast<int>(i)].amplCode = static_cast<uint8_t>(codes[i]);
   return s;
+}
+
+std::vector<int> phaseCodes(const CSpecSample& s) {
+  std::vector<int> codes;
+  for (const CSpecPoint& p : s.getPoints()) codes.push_back(p.phaseCode);
+  return codes;
+}
+
+std::vector<int> frqOffsetCodes(const CSpecSample& s) {
+  std::vector<int> codes;
+  for (const CSpecPoint& p : s.getPoints()) codes.push_back(p.frqOffsetCode);
+  return codes;
+}
+
+// Gives point i the phase code 10 + i and the offset code 1000 + i. In the short samples used here
+// these differ from the defaults and from point to point, so a reset, lost or moved code shows.
+void markPhasesAndOffsets(CSpecSample& s) {
+  for (int i = 0; i < s.getSize(); ++i) {
+    s[i].phaseCode = static_cast<uint8_t>(10 + i);
+    s[i].frqOffsetCode = static_cast<uint16_t>(1000 + i);
+  }
 }
 
 TEST(SpecSample, NewSampleAndSize) {
@@ -39,6 +61,8 @@
   EXPECT_EQ(s[0].amplCode, 200);
   EXPECT_EQ(s[2].amplCode, 127);
   EXPECT_EQ(s[2].frqOffsetCode, 32767);
+  EXPECT_EQ(phaseCodes(s), (std::vector<int>{5, 127, 127}));
+  EXPECT_EQ(frqOffsetCodes(s), (std::vector<int>{7, 32767, 32767}));
   s.resetPoints(1, 0, 0);
   EXPECT_EQ(s[0].amplCode, 127);
   EXPECT_EQ(s[0].phaseCode, 5);
@@ -46,13 +70,43 @@
   EXPECT_EQ(s.getTime(), 1.25);
 }
 
+TEST(SpecSample, ResetPointsResetsOnlyTheChosenFields) {
+  struct Case {
+    int ampl;
+    int phase;
+    int frqOffset;
+    std::vector<int> wantAmpl;
+    std::vector<int> wantPhase;
+    std::vector<int> wantFrqOffset;
+  };
+  // No field, each field alone, then all three; a chosen field goes back to its default on both
+  // points.
+  const Case cases[] = {
+      {0, 0, 0, {200, 50}, {10, 11}, {1000, 1001}},
+      {1, 0, 0, {127, 127}, {10, 11}, {1000, 1001}},
+      {0, 1, 0, {200, 50}, {127, 127}, {1000, 1001}},
+      {0, 0, 1, {200, 50}, {10, 11}, {32767, 32767}},
+      {1, 1, 1, {127, 127}, {127, 127}, {32767, 32767}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.ampl << c.phase << c.frqOffset);
+    CSpecSample s = withCodes({200, 50});
+    markPhasesAndOffsets(s);
+    s.resetPoints(c.ampl, c.phase, c.frqOffset);
+    EXPECT_EQ(amplCodes(s), c.wantAmpl);
+    EXPECT_EQ(phaseCodes(s), c.wantPhase);
+    EXPECT_EQ(frqOffsetCodes(s), c.wantFrqOffset);
+  }
+}
+
 TEST(SpecSample, AmplitudesAndNorm) {
   CSpecSample s;
   s.setSize(3);
-  s[1].phaseCode = 9;
+  markPhasesAndOffsets(s);
   s.setAmpl({0.5, 1.0, 0.0});
   EXPECT_EQ(amplCodes(s), (std::vector<int>{228, 254, 127}));
-  EXPECT_EQ(s[1].phaseCode, 9);
+  EXPECT_EQ(phaseCodes(s), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(frqOffsetCodes(s), (std::vector<int>{1000, 1001, 1002}));
   // The norm comes from the coded levels, so 0.5 counts as levelValues[228], about 0.503.
   EXPECT_DOUBLE_EQ(s.getNorm(), std::sqrt(levelValues[228] * levelValues[228] + 1.0));
 
@@ -69,10 +123,23 @@
 
 TEST(SpecSample, ScaleByMinusOneMirrorsTheCode) {
   CSpecSample s = withCodes({200});
+  markPhasesAndOffsets(s);
   s.scaleAmpl(-1.0);
   // Codes lie symmetrically about 127, so negating a level turns code c into 254 - c: 200 becomes
   // 54.
   EXPECT_EQ(s[0].amplCode, 54);
+  // The sign is held by the level alone; the phase is not turned by pi.
+  EXPECT_EQ(s[0].phaseCode, 10);
+  EXPECT_EQ(s[0].frqOffsetCode, 1000);
+}
+
+TEST(SpecSample, ScaleByZeroSilencesOnlyTheLevels) {
+  CSpecSample s = withCodes({200, 54});
+  markPhasesAndOffsets(s);
+  s.scaleAmpl(0.0);
+  EXPECT_EQ(amplCodes(s), (std::vector<int>{127, 127}));
+  EXPECT_EQ(phaseCodes(s), (std::vector<int>{10, 11}));
+  EXPECT_EQ(frqOffsetCodes(s), (std::vector<int>{1000, 1001}));
 }
 
 TEST(SpecSample, NormalizeSilentSamplesToAFlatShape) {
@@ -102,9 +169,13 @@
 
 TEST(SpecSample, NormalizeGivesUnitNorm) {
   CSpecSample s = withCodes({130, 180, 220, 127, 90});
+  markPhasesAndOffsets(s);
   s.normalize();
   // The tolerance leaves room for rounding each scaled level to a code.
   EXPECT_NEAR(s.getNorm(), 1.0, 0.02);
+  // Only the levels are scaled.
+  EXPECT_EQ(phaseCodes(s), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(frqOffsetCodes(s), (std::vector<int>{1000, 1001, 1002, 1003, 1004}));
   CSpecSample tiny = withCodes({128, 127, 128});  // norm about 7e-7: not silent
   tiny.normalize();
   EXPECT_EQ(amplCodes(tiny), (std::vector<int>{240, 127, 240}));
@@ -112,13 +183,14 @@
 
 TEST(SpecSample, CopyFromCopiesPointsNotTime) {
   CSpecSample a = withCodes({10, 20});
-  a[1].frqOffsetCode = 5;
+  markPhasesAndOffsets(a);
   a.setTime(3.0);
   CSpecSample b;
   b.setSize(2);
   b.copyFrom(a);
   EXPECT_EQ(amplCodes(b), (std::vector<int>{10, 20}));
-  EXPECT_EQ(b[1].frqOffsetCode, 5);
+  EXPECT_EQ(phaseCodes(b), (std::vector<int>{10, 11}));
+  EXPECT_EQ(frqOffsetCodes(b), (std::vector<int>{1000, 1001}));
   // The target keeps its own time, here the -1 of a new sample.
   EXPECT_EQ(b.getTime(), -1.0);
 }
